Several checks in the help window and terms screen tests pass even when the behaviour they describe is broken. The test for reaching the terms screen from the menu and the list only starts from the menu. The refusal test gives B the colour it already has. The colour cases look at a single priority, and the start on the first row is never tried from a paged list. After the help closes, at most two job rows are compared. These tests should notice such faults, including F10 pressed over the help and the new colour showing on the list. The program itself stays as it is.

The common fault in these tests is that the starting state already satisfies the expectation, or that the check looks at too small a part of the result. The program is not what needs changing. I want each of these tests to fail when the behaviour it describes breaks, so I change the inputs and widen the comparisons.

The clearest case is IsReachedFromTheMenuAsFromTheList. Its only script is "<F10><snap:terms>", and runLoop starts at the menu by default, so the list is never on the page when F10 arrives. If the command loop ignored F10 on the list, this test would still pass. It also compares only the words "ORVANTE LIST" at row 3, column 20, so remains of the previous screen elsewhere on the page would go unnoticed.

I therefore run three scripts: F10 from the menu, F10 after "<Enter>", and F10 after "<Enter><PgDn>". Each snapshot is compared with the whole terms screen, where every row that is not given has to be blank. The five expected rows already stand in the test that shows the title and colours, so I move them into a helper that both tests call. The old title check is contained in the new one, because the expected row 3 is nineteen spaces followed by the title, which puts "ORVANTE LIST" at column 20.

The second case is the refusal test. Its script chooses B, has 8 refused and then types 14, and the last line expects priorityColors[2] to be 14. However, the same test expects the screen to say "CURRENT color is  14" before that number is typed. A program that dropped the accepted number would leave B at 14 and pass.

With 9 typed in place of 14, a dropped entry leaves 14 where 9 is expected, and the test fails. I choose 9 because the table of colour cases already has it accepted for E, so I do not have to guess at the permitted range. The "again" snapshot is taken before the number is typed, so its rows and its attribute 14 stay correct. The later rows do not show the number either, so the row positions in the "refused" snapshot are unaffected.

The same script is a good place to pin down when the colour is saved. The comment in the colour cases says that a changed colour is on disk before the next key, but the file there is read only after the run has ended. I add a snapshot at the question that follows the accepted number and read the file in the onSnapshot action. The variable starts at 0 and is set only if the file exists, so a late save gives 0 instead of 9 and a plain failure rather than an exception out of the key wait.

The third case is the table of colour changes. After each script only priorityColors[c.priority] is compared, both in the state and in the file. Take "c<Enter>15<Enter><Enter>": a program that wrote 15 to C and also overwrote D would pass today. I build the expected colours from a fresh store(), set c.color at c.priority, and compare priorities 1 to kPriorityCount in both places. For a refused entry the literal value, such as 11 for C, still goes into the expectation, so the existing check keeps its strength.

I compare the five priorities one by one instead of the whole array. The array also holds the action colours at 6 to 8, which the terms screen does not offer and the file does not store. A loop over the priorities also names the one that differs in the failure message.

The fourth case is the way out of the terms screen. The comment there promises the list from its first row, but those runs come from the menu, where the list has never been paged. A program that kept the old top row would show Job 01 anyway. A new test pages down first, takes a snapshot that must begin at Job 03, and then leaves the terms screen. It does so once with Enter alone and once after giving B the colour 5, and in both runs window.top must be 1 with the list beginning at Job 01.

A further new test follows the colour to where the user sees it. The jobs in this store all have priority A, whose colour is 12, so columns 74 to 78 of the job rows carry attribute 0x0C. After A is given 4, those cells should carry 0x04 on all eighteen rows. I check the snapshot from before the change as well, so the test shows a real difference. I avoid a blinking number here, since it would mix the blink bit into a check that is only about the redraw.

For the help window, the case with the unknown key z compares rows 4 and 12, and the case with the second question mark compares only row 12 of the list. The paging case looks only at window.top and never at the page. A redraw that stopped after row 12 would satisfy them. I add a helper that checks the eighteen job rows, 4 to 21, and the command line on row 25, taking each description from numberedDescription.

The job rows alone are not enough, because the window also covers rows 22 to 24. I do not want to spell out what the list has there, so the helper instead asks that neither the side bar nor the lower left corner of the window's double frame is on the page. The list draws its own frame with single lines, so these characters can only come from the window. With "<Enter>?<End>" the page must now show Job 03 to Job 20 with no frame left, where before a correct window.top was sufficient.

I also add F10 as a closing key. The paging case shows that an extended key is carried out over the help, and F10 is another extended key whose result these tests can check completely. The question mark case already takes a snapshot called "help" without reading it. I now check the window's heading in it, because without that a program that ignored both question marks would give the same final page.

What I rely on is that F10 behaves the same from the list as from the menu, and that leaving the terms screen always takes the path to the first row. The comment in the colour cases and the SavedOrderFromTop step in the command loop's vocabulary support the second point, but both should be confirmed by running the tests. I leave out numbers such as 16 and 24, since nothing here says whether they are accepted.

@@ -26,6 +26,29 @@
   CurrentJobs jobs = storeWith({"Home", "Work"}, numberedJobs(20));
   jobs.sortOption = order;
   return jobs;
+}
+
+// The list of store() with job first in its top row: all 18 job rows, 4 to 21, and the command
+// line. The help window reaches down to row 24, below the last job row, so its double frame is
+// looked for as well; the list itself is framed in single lines.
+void expectListFrom(const TextPage& page, int first) {
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_ROW(page, 4 + i, jobRowText("AAAA", "Home", numberedDescription(first + i)));
+  }
+  EXPECT_ROW(page, 25, kCommandLine);
+  EXPECT_FALSE(screenContains(page, "║"));
+  EXPECT_FALSE(screenContains(page, "╚"));
+}
+
+// The terms screen at its first question. Every row not given must be blank, so nothing of the
+// screen it was called from may be left.
+void expectTermsScreen(const TextPage& page) {
+  EXPECT_SCREEN_IS(
+      page, {{3, std::string(19, ' ') + "ORVANTE LIST   Version 4.06 (7/22/87)"},
+             {5, "Available Priority Colors:"},
+             {6, "    1=Blue    2=Green    3=Cyan    4=Red     5=Pink    6=Mustard    7=White"},
+             {8, std::string(43, ' ') + "(Hit Enter to return to program)"},
+             {9, "  Enter Priority for color change (A to E):"}});
 }
 
 // Columns 7..73 of a help row: the side bars and (ASCII) texts at their
@@ -100,9 +123,7 @@
   const Case cases[] = {
       {"a key of no command leaves the list as it was", "<Enter><PgDn>?z",
        [](OrvFixture& run) {
-         EXPECT_ROW(run.page(), 4, jobRowText("AAAA", "Home", "Job 03"));
-         EXPECT_ROW(run.page(), 12, jobRowText("AAAA", "Home", "Job 11"));
-         EXPECT_ROW(run.page(), 25, kCommandLine);
+         expectListFrom(run.page(), 3);
          EXPECT_EQ(run.state.screen, ScreenState::List);
        }},
       {"2 closes the help and starts an add", "<Enter>?2",
@@ -112,10 +133,17 @@
          EXPECT_SCREEN_CONTAINS(run.page(), "Type first letter, or ◄┘ for all: ");
        }},
       {"a paging key pages", "<Enter>?<End>",
-       [](OrvFixture& run) { EXPECT_EQ(run.state.window.top, 3); }},
+       [](OrvFixture& run) {
+         EXPECT_EQ(run.state.window.top, 3);
+         expectListFrom(run.page(), 3);
+       }},
+      {"F10 closes the help and opens the terms screen", "<Enter>?<F10>",
+       [](OrvFixture& run) { expectTermsScreen(run.page()); }},
       {"? closes the help and is not taken again", "<Enter>?<snap:help>?",
        [](OrvFixture& run) {
-         EXPECT_ROW(run.page(), 12, jobRowText("AAAA", "Home", "Job 09"));
+         // Two ignored question marks would leave the same list, so the window must have been there.
+         EXPECT_TEXT_AT(run.snapshot("help"), 13, 29, "COMMAND OPTIONS");
+         expectListFrom(run.page(), 1);
          EXPECT_EQ(run.state.screen, ScreenState::List);
        }},
       {"the next ? opens the help again",
@@ -145,12 +173,7 @@
   OrvFixture run(store());
   run.runLoop("<F10>");
   const TextPage& page = run.page();
-  EXPECT_SCREEN_IS(
-      page, {{3, std::string(19, ' ') + "ORVANTE LIST   Version 4.06 (7/22/87)"},
-             {5, "Available Priority Colors:"},
-             {6, "    1=Blue    2=Green    3=Cyan    4=Red     5=Pink    6=Mustard    7=White"},
-             {8, std::string(43, ' ') + "(Hit Enter to return to program)"},
-             {9, "  Enter Priority for color change (A to E):"}});
+  expectTermsScreen(page);
   // Each colour's name is shown in that colour, and the attribute equals the number to be typed: 1
   // for columns 1 to 10, 2 for columns 11 to 21.
   EXPECT_ATTRIBUTES(page, 6, 1, 10, 0x01);
@@ -188,7 +211,12 @@
     OrvFixture run(store());
     run.runLoop(std::string("<F10>") + c.keys);
     // The colours are indexed by priority number, with A at 1 and E at 5.
-    EXPECT_EQ(run.state.jobs.priorityColors[c.priority], c.color);
+    // The priorities that were not chosen must still have the colours they started with.
+    CurrentJobs expected = store();
+    expected.priorityColors[c.priority] = c.color;
+    for (int p = 1; p <= kPriorityCount; ++p) {
+      EXPECT_EQ(run.state.jobs.priorityColors[p], expected.priorityColors[p]) << "priority " << p;
+    }
     // A changed colour is on disk before the next key; nothing else is written.
     EXPECT_FALSE(run.state.jobs.unsavedChanges);
     const std::string path = run.dir.file(kCurrentFileName);
@@ -196,7 +224,10 @@
     // was saved.
     ASSERT_EQ(std::filesystem::exists(path), c.changed);
     if (c.changed) {
-      EXPECT_EQ(readCurrentFileHead(path).priorityColors[c.priority], c.color);
+      const CurrentFileHead head = readCurrentFileHead(path);
+      for (int p = 1; p <= kPriorityCount; ++p) {
+        EXPECT_EQ(head.priorityColors[p], expected.priorityColors[p]) << "priority " << p;
+      }
     }
     // Leaving shows the list in the saved order from its first row.
     EXPECT_EQ(run.state.screen, ScreenState::List);
@@ -209,10 +240,18 @@
 
 TEST(TermsScreen, ShowsTheCurrentColourInItselfAndAsksAgainAfterARefusal) {
   OrvFixture run(store());
-  // The 8 is refused on row 11 and asked again on row 12. Then 14 is accepted, a blank row
+  // The file is read while the program waits at the question after the accepted number, which
+  // shows that the colour was saved before the next key. 0 stands for no file.
+  int savedColour = 0;
+  run.backend.onSnapshot("settled", [&] {
+    const std::string path = run.dir.file(kCurrentFileName);
+    if (std::filesystem::exists(path)) savedColour = readCurrentFileHead(path).priorityColors[2];
+  });
+  // The 8 is refused on row 11 and asked again on row 12. Then 9 is accepted, a blank row
   // follows, and the priority question on row 14 refuses the 3 and returns on row 16. Each
-  // question scrolls nothing away, so the rows can be read afterwards.
-  run.runLoop("<F10>b<Enter>8<Enter><snap:again>14<Enter>3<Enter><snap:refused>");
+  // question scrolls nothing away, so the rows can be read afterwards. B starts with 14, so the
+  // accepted number has to be another one for the change to be seen.
+  run.runLoop("<F10>b<Enter>8<Enter><snap:again>9<Enter><snap:settled>3<Enter><snap:refused>");
   const TextPage& again = run.snapshot("again");
   EXPECT_SCREEN_READS(again, {{9, "  Enter Priority for color change (A to E): b"},
                               {10, "     CURRENT color is  14"},
@@ -229,13 +268,42 @@
   // Once the colour is settled, the priority question must be back in plain white, not in the
   // colour just entered.
   EXPECT_ATTRIBUTES(refused, 16, 1, 44, 0x07);
-  EXPECT_EQ(run.state.jobs.priorityColors[2], 14);
+  EXPECT_EQ(run.state.jobs.priorityColors[2], 9);
+  EXPECT_EQ(savedColour, 9);
+}
+
+TEST(TermsScreen, LeavingShowsAPagedListFromItsFirstRow) {
+  // The list is paged down first: coming from the menu it would start at its first row anyway.
+  for (const char* answers : {"<Enter>", "b<Enter>5<Enter><Enter>"}) {
+    SCOPED_TRACE(answers);
+    OrvFixture run(store());
+    run.runLoop(std::string("<Enter><PgDn><snap:paged><F10>") + answers);
+    expectListFrom(run.snapshot("paged"), 3);
+    EXPECT_EQ(run.state.screen, ScreenState::List);
+    EXPECT_EQ(run.state.window.top, 1);
+    expectListFrom(run.page(), 1);
+  }
+}
+
+TEST(TermsScreen, TheListIsShownInTheNewColour) {
+  OrvFixture run(store());
+  run.runLoop("<Enter><snap:before><F10>a<Enter>4<Enter><Enter>");
+  // All jobs have priority A, which changes from 12 to 4. Columns 74 to 78 are the end of the
+  // description cell, inside the right border.
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_ATTRIBUTES(run.snapshot("before"), row, 74, 78, 0x0C);
+    EXPECT_ATTRIBUTES(run.page(), row, 74, 78, 0x04);
+  }
 }
 
 TEST(TermsScreen, IsReachedFromTheMenuAsFromTheList) {
-  OrvFixture run(store());
-  run.runLoop("<F10><snap:terms>");
-  EXPECT_TEXT_AT(run.snapshot("terms"), 3, 20, "ORVANTE LIST");
+  for (const char* keys :
+       {"<F10><snap:terms>", "<Enter><F10><snap:terms>", "<Enter><PgDn><F10><snap:terms>"}) {
+    SCOPED_TRACE(keys);
+    OrvFixture run(store());
+    run.runLoop(keys);
+    expectTermsScreen(run.snapshot("terms"));
+  }
 }
 
 }  // namespace
